TelegramTextBox promises to show its text as it is, but line breaks get lost. A text with several lines runs together into one justified paragraph, and the indentation of its lines disappears. This makes step-by-step instructions hard to read. Line breaks should be visible in the box, including blank lines between paragraphs, and spaces or tabs at the start of a line should indent it, a tab counting as four spaces. Blank lines at the very start or end should take no room. text() must still return exactly what was passed in.

setText() stores the raw text in the plainText property and then gives the label a single div holding text.toHtmlEscaped(). Escaping handles characters such as < and &, but leaves newlines, spaces and tabs untouched. The label interprets that string as HTML, where a newline is ordinary white space and a run of white space collapses into one space. The comment in setText() says that the text is shown as it is, and for any text with more than one line that is not true.

Take "Step 1:\n  open the chat" as an example. At present the div contains exactly those characters, and the label shows "Step 1: open the chat" on one line, because the newline and the two spaces collapse together. With the new conversion the div contains "Step 1:<br>&nbsp;&nbsp;open the chat", so the second part starts on its own line, two spaces in.

The shortest alternative is to add white-space:pre-wrap to the div's style. I decide against it for two reasons. It would change the markup of every text, including the single-line ones that look right today. It would also preserve runs of spaces in the middle of a line and at its end, and in justified text those become uneven gaps. I want to keep only the white space that carries structure, namely line breaks and leading indentation, so I convert these two explicitly and let the rest collapse as it does now.

The conversion fits into two small functions in an anonymous namespace, so the class interface stays as it is. lineToHtml() handles one line: it turns leading spaces and tabs into &nbsp; entities and escapes the remainder. textToHtml() splits the text into lines, converts each one and joins the results with <br>. Escaping has to come before the breaks and the indentation are added, because the tags and entities that I generate must not be escaped themselves. Anything the caller writes still is, so a literal "<br>" inside the text appears as those four characters and does not become a break.

I use <br> inside the one existing div and not a div per line. The outer markup then stays the same, and a non-blank single-line text that does not start with a space or tab produces exactly the string it produces now. Justification also works out well, since Qt does not stretch a line that ends in an explicit break, so a short step is not pulled apart across the full width of the box.

Line endings need some care. A text may carry "\r\n" or a lone "\r", so I reduce both to "\n" before splitting; otherwise a Windows line ending would leave a stray carriage return or count twice. Blank lines at either end are dropped, because they are invisible today and the box has a small fixed height, 64 in the narrow width class, that they would waste. For example, "\r\nA < B\r\n\r\nEnd\r\n" becomes "A &lt; B<br><br>End": the outer breaks vanish and the blank line between the two paragraphs remains. An empty text still gives an empty div, and a text made only of blank lines now gives one as well.

A tab has no fixed width in this markup, so I let each leading tab count as four spaces and name that number in a constant. Tabs further inside a line keep collapsing to a single space. I do not try to align to tab stops, since with a proportional font that would promise a precision the box cannot deliver.

The stored text must not be touched by any of this. rebuild() reads the raw text back and sets it again whenever the design or width class changes, so converting from the property each time is safe, whereas storing converted text would escape it again on every theme switch. The tutorial widget passes page.text to setText(), and its test compares textBox()->text() with the expected page texts, which keeps holding because text() returns the property. Whether any of those pages contains line breaks still has to be checked; if one does, it will now be laid out over several lines.

A test should pin down the markup through label()->text() for the two examples above, for a leading tab, and for a single-line text whose markup must match the present form. It should also check that text() returns a string with "\r\n" and outer blank lines unchanged, and that a literal "%1" beside a line break survives, since colour and body still go into one arg() call.

@@ -3,13 +3,58 @@
  * raw text in a property of the label and gives the label an escaped HTML version with the text
  * colour written into it. Because of that colour, rebuild() has to read the raw text back and set
  * it again whenever the design or width class changes.
+ *
+ * HTML folds line breaks and runs of blanks into one space. The HTML version therefore spells out
+ * the line breaks and the indentation of each line; the raw text in the property stays untouched.
  */
 #include "telegram/src/ui/widgets/telegram_text_box.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many spaces a tab at the start of a line counts for.
+constexpr int kTabSpaces = 4;
+
+// One line as HTML. The blanks it starts with become no-break spaces, which are not folded.
+// Blanks further in still fold: in justified text they would only open uneven gaps.
+QString lineToHtml(const QString &line)
+{
+    int indent = 0;
+    int start = 0;
+    for (; start < line.size(); ++start) {
+        if (line.at(start) == QLatin1Char('\t'))
+            indent += kTabSpaces;
+        else if (line.at(start) == QLatin1Char(' '))
+            ++indent;
+        else
+            break;
+    }
+    return QStringLiteral("&nbsp;").repeated(indent) + line.mid(start).toHtmlEscaped();
+}
+
+// The whole text as HTML, its lines joined by explicit breaks.
+QString textToHtml(QString text)
+{
+    // "\r\n" first, so that it counts as one break and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at either end would only use up the box's small height.
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    for (QString &line : lines)
+        line = lineToHtml(line);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 TelegramTextBox::TelegramTextBox(QString text, QWidget *parent) : KitWidget(parent)
 {
@@ -39,16 +84,17 @@
 
 void TelegramTextBox::setText(const QString &text)
 {
-    // Justified needs rich text; the text itself is shown as it is, in the
-    // design's text colour.
+    // Justified needs rich text; the text itself is shown literally, with its
+    // line breaks and indentation, in the design's text colour.
     m_label->setProperty("plainText", text);
     // Colour and text go into one arg() call, so a "%1" inside the text is not taken for a
     // placeholder.
     m_label->setText(QStringLiteral("<div align=\"justify\" style=\"color:%1\">%2</div>")
-                         .arg(design().text.name(), text.toHtmlEscaped()));
+                         .arg(design().text.name(), textToHtml(text)));
 }
 
-// The label's own text() would return the markup, not what was passed in.
+// The label's own text() would return the markup, not what was passed in. The property also
+// still has the line ends and outer blank lines that the markup changes or drops.
 QString TelegramTextBox::text() const { return m_label->property("plainText").toString(); }
 
 void TelegramTextBox::rebuild()
